Simplify how the bindings turn option texts and numbered lines into results. The --vary and --sweep lists are each parsed by the same steps written out twice. The sweep and sensitivity texts are each built by the same cancellable loop, also written twice, so a fix to one copy can miss the other. Each of these should exist once. Python callers must get the same text, the same ValueError messages and the same order of refusals as today. The comment above SweepText says that seconds are refused before the grid is parsed, which the code contradicts; it should describe the real order.

VaryOf and the start of SweepText do the same job. Each builds a vector of std::string_view over the Python strings, passes it with an empty problem string to a parser from the design core, raises py::value_error with that problem when the optional is empty, and moves the vector out otherwise. Only the parser and the element type differ, fl::ParseSpreads with fl::Spread in one case and fl::ParseSweeps with fl::Sweep in the other.

The ends of SweepText and SensitivityText repeat each other as well. Each creates a cancel flag, enters RunInterruptibly, and appends lines to a string until the count is reached or the flag is set. The sweep counts in long long and casts every index to std::uint64_t, while the sensitivity loop counts in std::uint64_t from the start. The explanation of what happens to a half-made text stands only beside the sweep loop, although it applies equally to the other one.

For the parsing I want one small template, ParsedOf, that takes the strings and the parser. The two parsers have the same parameters and both return an optional vector, so the element type can follow from the parser's return type. An auto return type drops the reference from std::move(*read), so the function returns a vector by value and no reference to its local optional escapes. I keep VaryOf as a one-line wrapper because the tornado and sensitivity requests both call it, and naming the parser again at each of those calls would bring back a little of the repetition.

For the loop, fl::AppendSweepLine and fl::AppendSensitivityLine both take the output string, a const request reference and a std::uint64_t index. LinesText can therefore take the function itself, the request and the line count. A lambda at each call would also work, but it would only forward the same three arguments. A broader wrapper that also covers the tornado and the indices makes less sense to me, because those calls return structured results and do not simply append numbered lines.

The order of refusals needs care. It is tempting to put the parse straight into the designated initializer of SweepRequest, after .flight. Initializers run in order, so Request would then check the seconds before the sweeps are parsed. Today the parse comes first, so I keep it as a separate statement ahead of the request. The present comment claims the opposite order, and I correct the comment, not the behaviour, since a Python caller can observe which message arrives.

Take seconds = -1 together with a --sweep text that ParseSweeps refuses. Under the present lines the ValueError carries ParseSweeps' problem, because the throw comes before Request is called. Under the new lines ParsedOf throws that same problem before the request is built, so the message is identical. If the sweep text is valid and seconds is still -1, both versions reach Request, which raises the range message for the steps.

For the loop, take one valid sweep with COUNT 3. SweepLineCount gives 3, and both versions append indices 0, 1 and 2. The cast to std::uint64_t now happens once, on the count, and it is safe because parsed counts start from 2 and the product is a positive number within kMaxLineCount. For SensitivityText with n = 2 and two varied inputs, a block is 4 lines, so both versions append indices 0 to 7. Cancellation is unchanged too: the flag is still read before each line, and RunInterruptibly waits for the work to stop before it raises. The flag and the references captured by the worker's lambda therefore outlive the worker, even though they now belong to LinesText's frame.

Tests should compare sweep_text and sensitivity_text with the command line's output for small designs, with qmc both on and off for the latter. They should also check the message for a bad sweep, for a bad --vary text, and for a bad sweep combined with bad seconds, since that last case is the one a later tidy-up could silently reverse. A grid beyond kMaxLineCount should still be refused before any line is made, because that check stays ahead of the loop.

@@ -20,27 +20,43 @@
 
 namespace {
 
-// Parses each --vary text with the command line's own ParseSpreads and raises its refusal as
-// ValueError. The views borrow from `vary`, which outlives the parse, and the spreads are moved
-// out rather than copied.
+// Parses a repeated option's texts with `parse`, the command line's own parser of the whole list,
+// and raises its refusal as ValueError. The views borrow from `given`, which outlives the parse,
+// and what is read is moved out rather than copied.
+template <typename Parse>
+auto ParsedOf(const std::vector<std::string>& given, Parse parse) {
+    const std::vector<std::string_view> texts(given.begin(), given.end());
+    std::string problem;
+    auto read = parse(texts, problem);
+    if (!read) throw py::value_error(problem);
+    return std::move(*read);
+}
+
 std::vector<fl::Spread> VaryOf(const std::vector<std::string>& vary) {
-    const std::vector<std::string_view> texts(vary.begin(), vary.end());
-    std::string problem;
-    std::optional<std::vector<fl::Spread>> spreads = fl::ParseSpreads(texts, problem);
-    if (!spreads) throw py::value_error(problem);
-    return std::move(*spreads);
-}
-
-// Gives --sweep's lines as one text. Request refuses seconds outside 0..kMaxSteps before any
-// parsing of the grid matters, and each line is made by AppendSweepLine from its index alone, so
-// line i is the same whichever lines come before it.
+    return ParsedOf(vary, fl::ParseSpreads);
+}
+
+// Gives the request's first `lines` lines as one text, each made by `append` from its index alone.
+// RunInterruptibly sets `cancel` when a signal's handler raises; the loop then stops at the next
+// line, and the exception replaces the half-made text, which is never returned.
+template <typename Design>
+std::string LinesText(void (*append)(std::string&, const Design&, std::uint64_t),
+                      const Design& request, std::uint64_t lines) {
+    std::atomic<bool> cancel{false};
+    return RunInterruptibly(cancel, [&] {
+        std::string text;
+        for (std::uint64_t i = 0; i < lines && !cancel.load(std::memory_order_relaxed); ++i)
+            append(text, request, i);
+        return text;
+    });
+}
+
+// Gives --sweep's lines as one text. The sweeps are parsed before Request checks the seconds, so
+// a bad sweep is the refusal reported when both are wrong.
 std::string SweepText(int seconds, const std::array<double, kInputs>& values,
                       const std::vector<std::string>& sweeps) {
-    const std::vector<std::string_view> texts(sweeps.begin(), sweeps.end());
-    std::string problem;
-    std::optional<std::vector<fl::Sweep>> read = fl::ParseSweeps(texts, problem);
-    if (!read) throw py::value_error(problem);
-    const fl::SweepRequest request{.flight = Request(seconds, values), .sweeps = std::move(*read)};
+    std::vector<fl::Sweep> read = ParsedOf(sweeps, fl::ParseSweeps);
+    const fl::SweepRequest request{.flight = Request(seconds, values), .sweeps = std::move(read)};
     // The grid's size is counted before anything is flown, so a grid of more than kMaxLineCount
     // lines is refused at once instead of after minutes of work.
     const std::optional<long long> lines = fl::SweepLineCount(request);
@@ -48,15 +64,7 @@
         throw py::value_error("--sweep's grid has more lines than " +
                               std::to_string(fl::kMaxLineCount));
     }
-    // RunInterruptibly sets `cancel` when a signal's handler raises; the loop then stops at the
-    // next line, and the exception replaces the half-made text, which is never returned.
-    std::atomic<bool> cancel{false};
-    return RunInterruptibly(cancel, [&] {
-        std::string text;
-        for (long long i = 0; i < *lines && !cancel.load(std::memory_order_relaxed); ++i)
-            fl::AppendSweepLine(text, request, static_cast<std::uint64_t>(i));
-        return text;
-    });
+    return LinesText(fl::AppendSweepLine, request, static_cast<std::uint64_t>(*lines));
 }
 
 // The column is checked before the inputs and spreads, so a bad column is the refusal reported
@@ -116,13 +124,7 @@
     // The earlier check keeps N times the block within kMaxLineCount, so this product neither
     // overflows nor makes more lines than --sensitivity allows.
     const std::uint64_t lines = static_cast<std::uint64_t>(n) * fl::SensitivityBlock(request);
-    std::atomic<bool> cancel{false};
-    return RunInterruptibly(cancel, [&] {
-        std::string text;
-        for (std::uint64_t i = 0; i < lines && !cancel.load(std::memory_order_relaxed); ++i)
-            fl::AppendSensitivityLine(text, request, i);
-        return text;
-    });
+    return LinesText(fl::AppendSensitivityLine, request, lines);
 }
 
 // Without `ci`, options.level keeps the default of IndicesOptions. `bootstrap` may be 0, and
